ControlsActOnlyOnLaterChanges is meant to prove that a slider position set before the video loads is not acted on, but it cannot fail for that reason. Half of the two-second clip and the later position of 0.74 both lead to a seek to 1.0, and the closing check looks for texts that such a seek never logs. The test should fail if the early position causes a seek, and should accept exactly one seek, the one asked for during playback. When a seek count is wrong, here or in the skip test, the failure should show the seeks that were logged.

ControlsActOnlyOnLaterChanges sets the observed controls to 0.5 before anything is loaded, plays a clip of 2 s, and then sets 0.74. Its purpose is to show that the first assignment has no effect while the second one becomes a seek. The second half holds, because the test waits for the line with "1.0" and "absolute+exact". The first half is not tested at all, for two separate reasons.

The first reason is the choice of values. A position is turned into seconds and sent as a whole second, so 0.74 of 2 s is 1.48 s and goes out as 1.0. The early 0.5 of 2 s is exactly 1 s, which would also go out as 1.0. A controller that wrongly replayed the early position after loading would therefore log the very line that the test waits for. The wait could even be satisfied by the wrong seek, with the later one never sent.

The second reason is the closing EXPECT_FALSE. It looks for "0.5" in quotes, but a seek carries seconds and not the fraction, so the early position would never appear in that form. Its other half looks for the expected seek followed by a newline. LogCapture stores each message as its own list entry, and the messages probably carry no trailing newline, since the check would otherwise already fail on the legitimate seek. With a faulty controller that seeks to 1.0 twice, both contains calls return false and the test passes.

I change the early value to 0.1. That is 0.2 s of the clip, which becomes 0.0 whether the conversion cuts off or rounds, so a wrong seek can no longer be mistaken for the right one. A value such as 0.25 would be weaker, because 0.5 s lies on the boundary between the two conversions and could come out as 1.0 again. The assignment still goes to the same object at the same moment, so only the number differs.

Then I look at the seeks at two moments. Just before 0.74 is set, the list must be empty. By then the file is playing, and MPVPlayer sends its engine calls through a serial queue in call order, so a seek requested ahead of the load should already be in the log. After the wait for the 1.0 line, the list must hold exactly one entry. Since the wait has found the expected line, that single entry is the expected seek. With the faulty controller from above, the first check finds a seek to 0.0 and fails, and the final count is 2 instead of 1.

The empty check comes right after the pause with no wait, so a seek that the pause sent by mistake may still be on the engine's queue then, and it is the count at the end that covers it. The count at the end is still needed, because an early position could be applied together with the later change instead of at load time. It also replaces what the old condition was after: a seek that did carry the raw fraction would raise the count just the same. Checking only for the absence of a 0.0 seek would be narrower, since it would miss a wrong seek to any other second.

SkipByIntervalSeeksWholeSecondsAndNothingWhileStopped already counts seeks correctly, with a loop over logs.lines() for "Run command: seek". I do not want a second copy of that loop, so both tests take the matching lines from one small helper, seekCommands. It returns the lines rather than a number, because a count of 2 alone does not tell which position was sent. Both count checks print the lines when they fail. For the skip test the condition itself stays the same: one seek in the whole log, with the skip of 10.4 sending nothing.

The tighter checks should hold with the program as it stands. The skip test plays the same clip with the same kind of controller and finds one seek in total, so loading and playing add none of their own. The observed controls hand over explicit assignments, and the test makes one position assignment after loading. What remains to be confirmed by a run is that the early 0.1 is ignored just as the comment on the early 0.5 claims, which is precisely what this test exists to pin down.

@@ -105,6 +105,17 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     server.serve("/clip.mp4", file.readAll().toStdString(), "video/mp4");
     return server.url(QStringLiteral("/clip.mp4"));
+}
+
+// The seeks sent to the engine while the log was captured, in the order of sending. The whole lines
+// are returned, not their number, so that a failed check can print which positions were sent.
+QStringList seekCommands(const orvanetest::LogCapture& logs)
+{
+    QStringList seeks;
+    for (const QString& line : logs.lines())
+        if (line.contains("Run command: seek"))
+            seeks << line;
+    return seeks;
 }
 
 // Red for long enough to pause, resize and look.
@@ -290,10 +301,9 @@
     ASSERT_TRUE(waitUntil([&] { return logs.contains("Run command: seek -- [\"-2.0\", \"relative+exact\"]"); }));
     // Waiting for the expected line does not rule out others. The total over the whole log does,
     // including the skip of 10.4 made before playback.
-    int seeks = 0;
-    for (const QString& line : logs.lines())
-        seeks += line.contains("Run command: seek") ? 1 : 0;
-    EXPECT_EQ(seeks, 1); // the one while stopped sent nothing
+    const QStringList seeks = seekCommands(logs);
+    // The one while stopped sent nothing.
+    EXPECT_EQ(seeks.size(), 1) << seeks.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(VideoOutputTest, ControlsActOnlyOnLaterChanges)
@@ -301,7 +311,9 @@
     orvanetest::LogCapture logs;
     QVPlayerViewController controller;
     auto* controls = controller.player().playctrlInfo()->observed();
-    controls->setVideoProgress(0.5); // before load: not acted on
+    // Before load: not acted on. 0.1 of the 2 s clip would be sent as 0.0, so a wrong seek to it
+    // cannot pass for the seek to 1.0 expected below.
+    controls->setVideoProgress(0.1);
     controller.resize(160, 120);
     controller.show();
     controller.play({QUrl::fromLocalFile(testsupport::media::testClip())}, std::nullopt);
@@ -310,11 +322,17 @@
     // is checked at once, so the change must be passed on synchronously.
     controls->setPause(true);
     EXPECT_EQ(controller.player().npc().playerState(), MPVPlayer::PlayerState::paused);
+    // The file is in and playing, so a seek to the early position would have been sent by now.
+    const QStringList early = seekCommands(logs);
+    EXPECT_TRUE(early.isEmpty()) << early.join(QLatin1Char('\n')).toStdString();
     controls->setVideoProgress(0.74); // 1.48 s of 2 s: a whole second
     // A position on the slider becomes an absolute seek, unlike the relative one of a skip: 0.74
     // of 2 s is 1.48 s, sent as 1.0.
     ASSERT_TRUE(waitUntil([&] { return logs.contains("Run command: seek -- [\"1.0\", \"absolute+exact\"]"); }));
-    EXPECT_FALSE(logs.contains("\"0.5\"") || logs.contains("[\"1.0\", \"absolute+exact\"]\n"));
+    // The expected seek is in the log; the total shows that the early position was not sent
+    // along with it either.
+    const QStringList seeks = seekCommands(logs);
+    EXPECT_EQ(seeks.size(), 1) << seeks.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(EachVideoOutputTest, ClosingWithARepaintQueuedIsClean)
